The link prompt does not say what Apply will do with the typed text. An address without a scheme is completed silently, an empty field silently takes an existing link off, and unacceptable text is only reported after Apply is pressed. While the prompt is open, people should be able to read, from the start and after every change to the field, which address would be linked, that the link would be removed, that there is no link, or that the text is not acceptable. A long address must not widen the prompt. What Apply accepts and returns stays the same.

Today the prompt gives feedback at one moment only. When Apply is clicked, the handler passes `m_address->text()` to `linkAddressFromTyped`, and if the result is empty as an optional, it fills `m_problem`, shows it and returns focus to the field. Otherwise the result goes into `*m_answer` and the dialog accepts. Until that click, nothing in the card tells the user how the text is going to be read.

That matters because `linkAddressFromTyped` does more than validate. It puts https:// before an address that has no scheme, turns a bare mail address into a mailto: address, and lets empty text through as an empty string, which means that the link comes off. All three results are useful, but the prompt closes as soon as they are stored, so the user has no chance to see them first. The removal case is the least obvious, since neither the Cancel nor the Apply button mentions it.

I want one secondary line under the address field that states the outcome of Apply for the text as it stands. The text must come from `linkAddressFromTyped` itself, not from a second look at the scheme inside this dialog. A separate check would be a copy of the rules and would drift from them, whereas asking the same function with the same input makes the line agree with what Apply stores.

There are four outcomes. No result gives "Not a web or mail address". An empty result gives "Apply removes the link" when the prompt was opened with an address, and "No link" when it was opened without one. Any other result gives "Links to" followed by the address. The distinction between the two empty cases needs only `current.isEmpty()` at construction, so the lambda can capture a bool and does not need to keep the string.

Take `example.com` typed into a prompt that was opened empty. At present the user sees just that text, and the stored answer becomes `https://example.com` without any sign of it. With the new line, the card reads "Links to https://example.com" before Apply is pressed, and the stored answer is identical. If an existing address is cleared instead, the present card shows only the placeholder `https://`, while the new one reads "Apply removes the link".

Changing the label of the Apply button for each case would be an alternative, but it has no room for the completed address, and a button whose text changes while the user types is unpleasant. Rewriting the field as the user types would be worse, because it would move the cursor and fight the input. Disabling Apply for unacceptable text would lose the existing message, which explains what is expected, so I leave that path alone.

The line has to follow `textChanged` and not `textEdited`. The latter fires only for edits made by the user, so a `setText` from code would leave a stale statement on the card. The initial address is passed to the `QLineEdit` constructor, before any connection exists, so the line also has to be filled once explicitly. The error message keeps its `textEdited` connection, so it disappears under the same condition as now.

The error message and the new line would say nearly the same thing after a refused Apply. I therefore let them alternate: the refusal hides the outcome line and shows `m_problem`, and the next user edit hides `m_problem` and shows the outcome line. This also saves height, which matters because the card is limited to 240 pixels. Outside a refusal the new line is always present and always a single line, so the card does not grow and shrink while the user types.

Long addresses need care, because a `QLabel` without word wrap asks for the full width of its text. I give it an `Ignored` horizontal size policy so that the layout does not widen the card for it. The text is also elided on the right, which keeps the scheme and host readable. The limit is 380 pixels, the 420 of the maximum card width minus a margin of 20 on each side. That margin is currently a literal in `setContentsMargins`, so it becomes a named constant shared by the layout and the calculation.

Elision depends on the font, and the theme's style sheet determines the font of a label with a text style. In the constructor the label is not polished yet, so measuring at once would probably use the default font. Calling `ensurePolished` before taking `fontMetrics` avoids that. In a window that is too narrow for the full card the label can still be clipped, so the tooltip and the accessible name always carry the whole sentence. The tooltip goes through `plainToolTip`, because typed text must not be read as markup, and the label comes from `plainLabel` for the same reason.

The class declaration does not have to change. Only the constructor's lambdas use the label, and the card owns it, so a local pointer captured by value is enough. The connections use the dialog or the label itself as their receiver, so they end together with the widgets. The comment at the top of the file should mention the new line, and the comments around the refusal should say that the message takes its place.

A test should open the prompt with and without an address and read the outcome label at once, then set `example.com`, a bare mail address, an empty string and an unacceptable text, checking the sentence each time. It should also click Apply on unacceptable text and check that only the message is shown, then type a character and check that the outcome line is back. Finally, a very long address should leave the label's text shorter than its accessible name, while the answer after Apply still holds the complete address.

@@ -4,9 +4,14 @@
  * linkAddressFromTyped accepts the text; Cancel or closing leaves it empty. The answer is held
  * through a shared pointer by both the prompt and the coroutine, so the coroutine reads it without
  * touching the dialog after it closes.
+ *
+ * A line under the address field says what Apply would do with the text as it stands: link to the
+ * completed address, remove the link, or refuse the text. After a refused Apply the error message
+ * takes its place until the address is edited again.
  */
 #include "notes/views/link_prompt.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +27,33 @@
 namespace {
 
 constexpr QSize maximumCardSize(420, 240);
+constexpr int sideMargin = 20;
+
+// What Apply would do with the typed text. It asks linkAddressFromTyped, as Apply does, so the
+// sentence agrees with the answer that Apply stores.
+QString outcomeText(const QString &typed, bool hasLink)
+{
+    const std::optional<QString> address = linkAddressFromTyped(typed);
+    if (!address) {
+        return QStringLiteral("Not a web or mail address");
+    }
+    if (address->isEmpty()) {
+        return hasLink ? QStringLiteral("Apply removes the link") : QStringLiteral("No link");
+    }
+    return QStringLiteral("Links to %1").arg(*address);
+}
+
+// Shows the sentence on one line, elided to the widest the card can be. The tooltip and the
+// accessible name keep the whole sentence.
+void showOutcome(QLabel *outcome, const QString &text)
+{
+    // The style sheet sets the label's font when it is polished, and eliding measures that font.
+    outcome->ensurePolished();
+    const int width = maximumCardSize.width() - 2 * sideMargin;
+    outcome->setText(outcome->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    outcome->setToolTip(plainToolTip(text));
+    outcome->setAccessibleName(text);
+}
 
 QCoro::Task<std::optional<QString>> answerOf(QDialog *prompt, std::shared_ptr<std::optional<QString>> answer)
 {
@@ -61,6 +93,19 @@
     // Selecting the current address lets typing replace it outright.
     m_address->selectAll();
 
+    auto *outcome = plainLabel(card());
+    outcome->setObjectName(QStringLiteral("linkOutcome"));
+    setTextStyle(outcome, TextStyleId::bodySmall);
+    setTextRole(outcome, TextRole::secondary);
+    // The layout ignores the label's width, so a long address cannot widen the card.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto updateOutcome = [this, outcome, hasLink = !current.isEmpty()] {
+        showOutcome(outcome, outcomeText(m_address->text(), hasLink));
+    };
+    // The field already holds the current address, so the first sentence is set here.
+    updateOutcome();
+    connect(m_address, &QLineEdit::textChanged, this, updateOutcome);
+
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), card());
     cancel->setObjectName(QStringLiteral("linkCancel"));
     // Only Apply is the default button, so Enter in the address field applies.
@@ -76,13 +121,15 @@
     setTextRole(m_problem, TextRole::error);
     m_problem->setWordWrap(true);
     m_problem->hide();
-    // The error message disappears as soon as the address is edited again.
+    // The error message gives way to the outcome line as soon as the address is edited again.
     connect(m_address, &QLineEdit::textEdited, m_problem, &QWidget::hide);
-    connect(apply, &QPushButton::clicked, this, [this] {
+    connect(m_address, &QLineEdit::textEdited, outcome, &QWidget::show);
+    connect(apply, &QPushButton::clicked, this, [this, outcome] {
         const std::optional<QString> address = linkAddressFromTyped(m_address->text());
-        // Unacceptable text keeps the prompt open, shows the message and returns focus to the
-        // field.
+        // Unacceptable text keeps the prompt open, shows the message in place of the outcome line
+        // and returns focus to the field.
         if (!address) {
+            outcome->hide();
             m_problem->setText(QString::fromUtf8(invalidAddressText));
             m_problem->show();
             m_address->setFocus();
@@ -97,10 +144,11 @@
     buttons->addWidget(cancel);
     buttons->addWidget(apply);
     auto *layout = new QVBoxLayout(card());
-    layout->setContentsMargins(20, 18, 20, 18);
+    layout->setContentsMargins(sideMargin, 18, sideMargin, 18);
     layout->setSpacing(12);
     layout->addWidget(title);
     layout->addWidget(m_address);
+    layout->addWidget(outcome);
     layout->addWidget(m_problem);
     layout->addLayout(buttons);
     setInitialFocus(m_address);
